The test of the end at window close checks only that the end has begun, not that a worker pool then refuses work. Make it confirm that a pool working before the close is told of the end and runs nothing more afterwards, so a regression there cannot pass.

After `QCoreApplication::exec()` returns, the test checks that the window is hidden, that `ThreadEnds::endBegun()` is true, and that neither the queued call nor the picture's answer ran. For the worker pools, `endBegun()` is the only evidence here, and it is just a flag. `ThreadEnds` promises more: when the end begins, a pool's `stopping` callback runs, `start()` returns false and the work is dropped. If the flag were set while a pool still accepted work, these checks would still pass.

I give the test an `EndingPool` of its own, created before `beginEndAtLastClose(qApp)`. Comparing `ThreadEnds::workBegun()` before and after would be shorter, but that count covers the pools together, so unrelated work could blur it, and it says nothing of what `start()` returns. A pool owned by the test gives exact answers. It has to exist before the close, because the point is that a pool already in use changes its behaviour.

The pool first has to be shown working, or a refusal afterwards would prove little. Before the close, `start(work)` must return true, `waitForDone(30000)` must succeed, `poolWorkRan` must be 1 and `poolTold` must be false. After the loop returns, `poolTold` must be true, the same `start(work)` must return false, and `poolWorkRan` must still be 1. Suppose a pool wrongly accepted the second piece of work: today's checks pass, whereas the new ones fail at `start()`. I wait on the pool again before the last comparison, so work that ran in spite of a refusal would be counted rather than missed by a race.

The work runs on a pool thread, so its counter is a `QAtomicInt`. `poolTold` can be a plain bool, since the close happens on the test's own thread and the callback probably runs there too. Both variables are declared before the pool and so outlive it, which matters because the pool's destructor may call `stopping` again. For the same reason I check that the callback ran, not how many times. The existing checks stay as they are.

@@ -52,6 +52,17 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QCoreApplication::processEvents();
+
+    // A worker pool like the program's own: it takes work until the close.
+    bool poolTold = false;
+    QAtomicInt poolWorkRan;
+    ThreadEnds::EndingPool pool("end at close test", 1, 1000, 30000, [&] { poolTold = true; });
+    const auto work = [&] { poolWorkRan.ref(); };
+    QVERIFY(pool.start(work));
+    QVERIFY(pool.waitForDone(30000));
+    QCOMPARE(poolWorkRan.loadAcquire(), 1);
+    QVERIFY(!poolTold);
+
     beginEndAtLastClose(qApp);
 
     int queuedRan = 0;
@@ -75,6 +86,11 @@
     QCOMPARE(QCoreApplication::exec(), 0);
     QVERIFY(!window->isVisible());
     QVERIFY(ThreadEnds::endBegun());
+    // The pool was told of the end, and refuses the work it took before.
+    QVERIFY(poolTold);
+    QVERIFY(!pool.start(work));
+    QVERIFY(pool.waitForDone(30000));
+    QCOMPARE(poolWorkRan.loadAcquire(), 1);
     QCOMPARE(queuedRan, 0);
     QCOMPARE(handedOver, 0);
     delete window;
